The MX answer tests only feed the parser small messages made of a question and an answer section. Real replies also carry authority and additional records, put the MX records under an alias target, and write exchanger names as pointers to earlier ones. Please cover such replies, along with replies that parse but name no exchanger, preferences up to 65535, host names at and just over the 253-byte limit, and a two-record answer cut short at every length. Mail routing depends on this list, so a wrong order or lost name should fail a test. The existing checks must stay.

The Answer helper builds a DNS message by appending bytes and fills in the record count at the end. In bytes() it writes only out[6] and out[7], which is the answer count, and the four header bytes after them keep the zeros from the constructor. A test therefore has no way to say that a record stands in the authority or the additional section. That is the main gap, because replies from real servers commonly use both sections.

The second limit is the owner name. The record function always writes 0xc0 and 12, a pointer to the question name. When a domain is an alias, the CNAME is owned by the question name, but the MX records are owned by the alias target. The present compression test puts a CNAME first and then still gives the MX record the question name as its owner. That is enough to show that the CNAME is skipped, but it is not the shape of a real aliased reply.

The third limit is the exchanger name. The mx function always spells it out through encoded, so a test that wants a pointer has to write the whole rdata as an escaped string, as the compression test does with "\0\x05\x02mx\xc0\x0c". Its pointer goes to the question name, where the labels are written out in full. A name that points at another name, which itself ends in a pointer, is not tried there, although servers compress this way.

I want to extend the helper rather than paste captured packets into the tests. A captured message would be a long byte string in which nobody can see which record matters, and its offsets would have to be counted by hand. The helper exists so that a test can state the shape of its records, and sections, owners and pointers are part of that shape. The few additions also let each new test remain a handful of statements.

For sections, one setter is enough: records added after it are counted in the chosen section. The bytes are still appended in call order, so a test has to go through the sections in message order, and the comment on the setter says so. I considered one buffer per section, joined in bytes(). That would make an offset taken in a later section wrong as soon as an earlier section grew, and offsets are exactly what the compressed names need.

For pointers, the helper gets a function that turns an offset into the two pointer bytes, and a way to ask where the rdata of the newest record starts. In an MX record the exchanger name begins two bytes after that, past the preference. The owner becomes an optional last argument whose default is the pointer to offset 12, so every present call to record and mx produces the same bytes as before. The hand-written rdata in the two existing tests can then use the same helper and also keep its bytes.

Take the aliased reply for www.example.test as an example. The header is 12 bytes, the question takes 22, and the CNAME record needs 12 more before its rdata, so the alias target is written at offset 46. With the present helper an MX record after it can only carry the owner bytes 0xc0 0x0c, which name www.example.test. With the new owner argument it carries 0xc0 0x2e, which names mail.example.test, and its exchangers can end in that same pointer.

That reply then gets an NS record in the authority section, and an A and an AAAA record in the additional section. The header promises that MX records are returned by preference and that other records are skipped, so the expected list is mx1.mail.example.test followed by mx2.mail.example.test, with resolver_error 0. The MX records are added in the opposite order, so the test also shows that sorting still works when other sections follow.

A reply can also be sound and name no exchanger, for instance a lone null MX, or an alias whose target has no MX record. The header reserves kMalformed for an answer that does not parse, so for both replies I expect an empty list and an error other than kMalformed. I do not pin the exact value. The header does not spell out whether parsing such a reply yields 0 or something like kNoMx, and a test should not decide that silently.

Preferences are unsigned 16-bit numbers on the wire. The order test has 300 as its largest value, which already needs the high byte but never sets its top bit. If 32768 were read as a signed 16-bit number it would become -32768 and sort ahead of 0. The new test adds 65535, 32768, 256, 255 and 0 in descending order and expects them back in ascending order, which covers the top bit and the step from one byte to two.

The long name test uses three labels of 63 letters plus example.test, 204 bytes in total. The documented limit is 253, so that test does not touch the boundary. I add a name of exactly 253 bytes to the same answer, which must come back whole. Among the host name cases, 253 bytes is accepted and 254 is refused. Both names use labels of at most 63 letters, so only the total length can explain the different results.

I leave out a 253-byte name with a final dot. The header allows an optional final dot and a limit of 253 bytes, but it does not say whether the dot counts towards the limit. The case table already covers a final dot on a short name. Fixing the combined case would mean guessing at a rule that nobody has written down.

The damaged packet test cuts its message at four places: 0, 5, 20 and three bytes before the end. That message is 94 bytes long, so the cuts are 0, 5, 20 and 91, and nothing between 20 and 91 is tried. The second record starts at byte 62, and a cut there leaves one complete record while the header still announces two. Looping over every length from 0 to 93 includes the four present cuts and this one, with the same two expectations for each.

I keep that loop on a message with an answer section only. If a reply is cut inside its additional section, its MX records are still complete, and the header does not say whether such a reply counts as malformed, so that would need checking first. The parser itself stays untouched. The new expectations rest on its documented contract and on what the present tests already establish, so they should hold with the code as it stands.

@@ -13,33 +13,56 @@
 namespace pw {
 namespace {
 
-// A DNS answer message built by hand, so the order and shape of its records
-// is whatever the test says.
+// A DNS answer message built by hand, so the order and shape of its records,
+// their owners and the sections they stand in are whatever the test says.
 class Answer {
  public:
+  // The sections after the question, in message order.
+  enum Section { kAnswer, kAuthority, kAdditional };
+
   explicit Answer(const std::string& question) {
-    bytes_ = std::string("\x12\x34\x81\x80\0\x01\0\0\0\0\0\0", 12);  // id, flags, QD=1, AN set later
+    bytes_ = std::string("\x12\x34\x81\x80\0\x01\0\0\0\0\0\0", 12);  // id, flags, QD=1, other counts set later
     name(question);
     bytes_ += {0, 15, 0, 1};  // QTYPE MX, QCLASS IN
   }
-  // A record whose owner is the question name (a pointer to offset 12).
-  Answer& record(int type, const std::string& rdata) {
-    bytes_ += {static_cast<char>(0xc0), 12};
+  // The records added from here on stand in section `s`. Bytes are appended
+  // as they come, so a test goes through the sections in message order.
+  Answer& section(Section s) {
+    section_ = s;
+    return *this;
+  }
+  // A compressed name: the two bytes pointing at `offset` in the message.
+  static std::string pointer(size_t offset) {
+    return {static_cast<char>(0xc0 | (offset >> 8)), static_cast<char>(offset & 0xff)};
+  }
+  // Where the rdata of the newest record starts, for pointers to names in it.
+  size_t rdata_offset() const { return last_rdata_; }
+  // A record whose owner, given as encoded bytes, is the question name (a
+  // pointer to offset 12) unless the test says otherwise.
+  Answer& record(int type, const std::string& rdata, const std::string& owner = pointer(12)) {
+    bytes_ += owner;
     bytes_ += {0, static_cast<char>(type), 0, 1, 0, 0, 0x0e, 0x10};  // type, class IN, TTL 3600
     bytes_ += {static_cast<char>(rdata.size() >> 8), static_cast<char>(rdata.size() & 0xff)};
+    last_rdata_ = bytes_.size();
     bytes_ += rdata;
-    ++count_;
+    ++counts_[section_];
     return *this;
   }
   Answer& mx(int preference, const std::string& exchanger) {
+    return mx_name(preference, encoded(exchanger));
+  }
+  // An MX record whose exchanger is given as encoded bytes, pointers and all.
+  Answer& mx_name(int preference, const std::string& name, const std::string& owner = pointer(12)) {
     std::string rdata = {static_cast<char>(preference >> 8), static_cast<char>(preference & 0xff)};
-    rdata += encoded(exchanger);
-    return record(15, rdata);
+    rdata += name;
+    return record(15, rdata, owner);
   }
   std::string bytes() const {
     std::string out = bytes_;
-    out[6] = static_cast<char>(count_ >> 8);
-    out[7] = static_cast<char>(count_ & 0xff);
+    for (size_t s = 0; s < 3; ++s) {  // ANCOUNT, NSCOUNT, ARCOUNT
+      out[6 + 2 * s] = static_cast<char>(counts_[s] >> 8);
+      out[7 + 2 * s] = static_cast<char>(counts_[s] & 0xff);
+    }
     return out;
   }
   static std::string encoded(const std::string& dotted) {
@@ -58,7 +81,9 @@
  private:
   void name(const std::string& dotted) { bytes_ += encoded(dotted); }
   std::string bytes_;
-  int count_ = 0;
+  int counts_[3] = {};  // records by section
+  Section section_ = kAnswer;
+  size_t last_rdata_ = 0;
 };
 
 MxLookup parse(const std::string& packet) {
@@ -66,6 +91,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A host name of `length` bytes: labels of 63 letters, the last one shorter.
+std::string long_name(size_t length) {
+  std::string name(length, 'a');
+  for (size_t dot = 63; dot < length; dot += 64) name[dot] = '.';
+  return name;
+}
+
+// A preference is an unsigned 16-bit number: 0 comes first, 65535 last.
+TEST(MxAnswer, preferencesSpanSixteenBits) {
+  Answer a("example.test");
+  a.mx(65535, "e.example.test").mx(32768, "d.example.test").mx(256, "c.example.test");
+  a.mx(255, "b.example.test").mx(0, "a.example.test");
+  EXPECT_EQ(parse(a.bytes()).exchangers,
+            (Names{"a.example.test", "b.example.test", "c.example.test", "d.example.test", "e.example.test"}));
+}
 
 // By preference, lowest first; equal preferences keep the answer's order; a
 // null MX (the root name) is no exchanger.
@@ -83,18 +124,50 @@
   Answer a("example.test");
   a.record(5, Answer::encoded("alias.example.test"));  // a CNAME first
   // "mx" followed by a pointer to the question name at offset 12.
-  a.record(15, std::string("\0\x05\x02mx\xc0\x0c", 7));
+  a.mx_name(5, std::string("\x02mx") + Answer::pointer(12));
   MxLookup r = parse(a.bytes());
   EXPECT_EQ(r.exchangers, (Names{"mx.example.test"}));
+}
+
+// Servers write a name once and point at it afterwards: here one exchanger
+// ends in the name of another, which ends in a pointer itself, and the domain
+// is its own last exchanger.
+TEST(MxAnswer, exchangersMayPointAtEarlierNames) {
+  Answer a("example.test");
+  a.mx_name(20, std::string("\x02mx") + Answer::pointer(12));
+  const size_t mx = a.rdata_offset() + 2;  // past the preference
+  a.mx_name(10, std::string("\x05relay") + Answer::pointer(mx));
+  a.mx_name(30, Answer::pointer(12));
+  MxLookup r = parse(a.bytes());
+  EXPECT_EQ(r.resolver_error, 0);
+  EXPECT_EQ(r.exchangers, (Names{"relay.mx.example.test", "mx.example.test", "example.test"}));
+}
+
+// A full reply for an alias: the MX records belong to the alias target, and
+// name server and address records follow in the other sections.
+TEST(MxAnswer, aliasedReplyWithAllSectionsGivesItsExchangers) {
+  Answer a("www.example.test");
+  a.record(5, Answer::encoded("mail.example.test"));
+  const std::string mail = Answer::pointer(a.rdata_offset());
+  a.mx_name(20, std::string("\x03mx2") + mail, mail);
+  a.mx_name(10, std::string("\x03mx1") + mail, mail);
+  const std::string mx1 = Answer::pointer(a.rdata_offset() + 2);
+  a.section(Answer::kAuthority).record(2, std::string("\x02ns") + mail, mail);  // NS
+  a.section(Answer::kAdditional).record(1, std::string(4, '\x01'), mx1);        // A
+  a.record(28, std::string(16, '\x01'), mx1);                                   // AAAA
+  MxLookup r = parse(a.bytes());
+  EXPECT_EQ(r.resolver_error, 0);
+  EXPECT_EQ(r.exchangers, (Names{"mx1.mail.example.test", "mx2.mail.example.test"}));
 }
 
 TEST(MxAnswer, longNamesAreKeptWhole) {
   std::string label(63, 'a');
   std::string name = label + "." + label + "." + label + ".example.test";
   Answer a("example.test");
-  a.mx(10, name);
-  MxLookup r = parse(a.bytes());
-  EXPECT_EQ(r.exchangers, (Names{name}));
+  const std::string longest = long_name(253);
+  a.mx(10, name).mx(20, longest);
+  MxLookup r = parse(a.bytes());
+  EXPECT_EQ(r.exchangers, (Names{name, longest}));
 }
 
 // An exchanger is only ever a host name: an address literal, a port, an
@@ -122,6 +195,8 @@
       {"mx_1.example.test", false},
       {std::string(64, 'a') + ".test", false},
       {std::string(63, 'a') + ".test", true},
+      {long_name(253), true},
+      {long_name(254), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_host_name(c.name), c.host) << c.name;
 
@@ -131,18 +206,36 @@
   EXPECT_EQ(parse(a.bytes()).exchangers, (Names{"mx.example.test"}));
 }
 
+// A sound reply that names no exchanger (a null MX alone, an alias to a name
+// without MX records) gives an empty list and is not taken for a damaged one.
+TEST(MxAnswer, repliesWithoutAnExchangerAreNotMalformed) {
+  Answer null_mx("example.test");
+  null_mx.mx(0, "");
+  Answer alias("www.example.test");
+  alias.record(5, Answer::encoded("example.test"));
+  const std::string target = Answer::pointer(alias.rdata_offset());
+  const std::string soa =
+      Answer::encoded("ns.example.test") + Answer::encoded("hostmaster.example.test") + std::string(20, '\0');
+  alias.section(Answer::kAuthority).record(6, soa, target);
+  for (const std::string& packet : {null_mx.bytes(), alias.bytes()}) {
+    MxLookup r = parse(packet);
+    EXPECT_TRUE(r.exchangers.empty());
+    EXPECT_NE(r.resolver_error, MxLookup::kMalformed);
+  }
+}
+
 TEST(MxAnswer, damagedPacketsGiveNoExchanger) {
   Answer a("example.test");
   a.mx(10, "mx1.example.test").mx(20, "mx2.example.test");
   std::string whole = a.bytes();
-  for (size_t cut : {size_t(0), size_t(5), size_t(20), whole.size() - 3}) {
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
     MxLookup r = parse(whole.substr(0, cut));
     EXPECT_EQ(r.resolver_error, MxLookup::kMalformed) << "cut at " << cut;
     EXPECT_LE(r.exchangers.size(), 1u);
   }
   // An exchanger name pointing outside the packet is skipped.
   Answer bad("example.test");
-  bad.record(15, std::string("\0\x0a\xc0\xff", 4)).mx(20, "ok.example.test");
+  bad.mx_name(10, Answer::pointer(255)).mx(20, "ok.example.test");
   EXPECT_EQ(parse(bad.bytes()).exchangers, (Names{"ok.example.test"}));
 }
 
